The journal tests open the order database through one helper connection, and that connection is always read-write and creates the file when it is missing. A check that plays an outside reader therefore has more rights than such a reader needs, and could itself bring into being the file it is meant to inspect. I want the helper to be able to act as a true reader, and the checks of the stored table and of the row columns to use it that way. I also want a case showing that a reader inside an open transaction neither blocks a batch nor sees it early.

The `Database` constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` for every caller. That suits a rival writer, and it suits a test that prepares a file before the journal starts. It is the wrong role for a check that only looks at what the journal left behind, because such a connection can change the file and can even create it.

Take a path where no orders.db exists although its folder does. Under the present flags the open succeeds on a new, empty database, and the trouble only surfaces at the first statement that needs the `orders` table. With `SQLITE_OPEN_READONLY` the open itself fails, so the existing `ADD_FAILURE() << "open "` branch reports the path and SQLite's own message. That points at the real fault, which is that the journal never made its file.

I add the choice as a nested `Access` enum and a second constructor parameter that defaults to `Access::ReadWrite`. Existing uses like `Database db(db_)` keep the flags they have today, so the rivals and the preparing connections behave as before. A separate reader class would have to repeat the query code for the sake of one flag. A plain `bool` parameter would be shorter, but `Database(db_, true)` says nothing to someone reading a test. The busy time-out stays on both kinds of connection, since a reader can also meet a short lock.

Two existing checks are natural users of read-only access. One reads the table's stored SQL and then `PRAGMA journal_mode`; the other selects the full rows after the journal has finished. Both only query, so their expected values do not move. Opening a write-ahead database read-only after its last writer has closed still requires SQLite to set up its side files, which works here because the scratch folder is writable. I leave the other connections alone, because the two conversions are enough to tie the reader role to the places where the stored form is examined.

The more interesting gap is what a reader in the middle of a transaction does to the journal. Write-ahead mode is chosen so that readers and the writer do not block each other, and a read-only connection holding a snapshot is the direct way to pin that down. The new case waits for the "started" line first, because a read-only connection cannot create the file and the table has to exist before it can be counted. The journal's header says that this line is printed after the journal has been opened, which includes creating the table.

A plain `BEGIN` in SQLite is deferred and takes no snapshot. The first `SELECT` does, so the case counts rows straight after `BEGIN` and expects 0. It then sends `batch("A1", 0, 3)` and calls `finish` while the transaction is still open. At that point a fresh read-only connection must count 3 while the old reader still counts 0. After `COMMIT` the old reader counts 3 as well.

This order needs no sleep and no polling. The reader lets go only after the journal thread has ended, so if the batch had to wait for the reader, the wait could never succeed. It would run into the busy time-out, and the fresh count would not be 3. The case also checks that no line on standard error contains "error", which covers a failure while inserting. Closing the journal beside an open reader is safe too, because SQLite skips the final checkpoint when another connection still uses the file.

The 0 seen after `finish` is the check to keep if the case is ever shortened, since it alone shows that the reader's view is stable rather than merely unblocked. The 3 after `COMMIT` matters as its counterpart: it shows that the earlier 0 came from the snapshot and not from a connection that cannot see the journal's rows at all.

@@ -129,11 +129,16 @@
 // A second connection to the journal's file, as an outside reader or a rival writer.
 class Database {
  public:
-  // Opens read-write, creating the file if needed. The 10-second busy time-out makes this
-  // connection wait out the journal's locks instead of failing at once with SQLITE_BUSY.
-  explicit Database(const std::filesystem::path& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  // ReadWrite is for a rival writer or for preparing a file, and creates the file if needed.
+  // ReadOnly is for an outside reader: it can change nothing, and a missing file is a failure.
+  enum class Access { ReadWrite, ReadOnly };
+
+  // Opens with the given access. The 10-second busy time-out makes this connection wait out the
+  // journal's locks instead of failing at once with SQLITE_BUSY.
+  explicit Database(const std::filesystem::path& path, Access access = Access::ReadWrite) {
+    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_busy_timeout(db_, 10000);
@@ -306,7 +311,7 @@
   written.erase(written.find("IF NOT EXISTS "), std::string_view("IF NOT EXISTS ").size());
   written.pop_back();
   EXPECT_EQ(written, stored);
-  Database db(db_);
+  Database db(db_, Database::Access::ReadOnly);
   // sqlite_sequence is left out because AUTOINCREMENT makes SQLite create it beside orders.
   auto tables = db.query(
       "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
@@ -333,7 +338,7 @@
       sender.send(OrderLogBatch{.account_id = "BATCH-ACCOUNT", .orders = {full, open, empty}}));
   finish(sender);
 
-  Database db(db_);
+  Database db(db_, Database::Access::ReadOnly);
   auto rows = db.query(
       "SELECT id, logged_at, account_id, order_id, order_chain_id, version, instrument, side, "
       "order_type, "
@@ -430,6 +435,28 @@
   EXPECT_EQ(Database(db_).count(), 3);
   // The insert waited instead of failing, so no error line appears.
   EXPECT_THAT(stderr_.text(), Not(HasSubstr("insert error")));
+}
+
+// Write-ahead mode lets the journal write beside an outside reader's open transaction, and that
+// reader goes on seeing the rows as its first read found them.
+TEST_F(OrderJournalTest, AnOpenReadTransactionKeepsItsViewAndHoldsUpNoBatch) {
+  auto sender = start();
+  // A read-only connection cannot create the file, so the journal must have made it, and the
+  // table, before the reader opens it.
+  ASSERT_TRUE(stderr_.wait_for("started"));
+  Database reader(db_, Database::Access::ReadOnly);
+  reader.exec("BEGIN");
+  // BEGIN alone takes no snapshot; this first SELECT does.
+  EXPECT_EQ(reader.count(), 0);
+  ASSERT_TRUE(sender.send(batch("A1", 0, 3)));
+  // The journal writes the batch and ends while the read transaction is still open.
+  finish(sender);
+  EXPECT_THAT(stderr_.text(), Not(HasSubstr("error"))) << stderr_.text();
+  EXPECT_EQ(Database(db_, Database::Access::ReadOnly).count(), 3);
+  EXPECT_EQ(reader.count(), 0);
+  // Once its transaction ends, the same connection sees the batch too.
+  reader.exec("COMMIT");
+  EXPECT_EQ(reader.count(), 3);
 }
 
 // Another connection holds a new journal file as the journal opens it: the journal's switch
